The tests for `vsatool convert` do not cover `--gapless`, so the option could stop reaching the decoder unnoticed. Check that the MPEG decoder is asked for gapless decoding when the option is given, before or after the file names, and not otherwise.

The stand-in decoder remembers two things in `g_standIn`: the last `PM_SETLANG` flag and the number of decode calls. A `PM_GAPLESS` request leaves no trace in either, so a test using the stand-in cannot tell a conversion with `--gapless` from a plain one. `RunConvert` turns the option into `DECODE_GAPLESS`, and the protocol carries it to the plug-in as `PM_GAPLESS` with `param1` set to 1. If that flag were lost on the way, the conversion would still succeed and the file would probably look right.

I want the stand-in to record the flag the same way it records the language, and a test to read it back. Comparing the output of a real MPEG file would be the other route, but it needs a stream whose header records the encoder delay and padding, and it would mix the plug-in's trimming with the question of whether the request arrives. The stand-in answers 0, which the protocol defines as the answer of a decoder without such records. The host should then decode plainly.

The test makes three calls on one input: `{in, out}`, `{"--gapless", in, out}` and `{in, out, "--gapless"}`. Today `g_standIn` has no field that differs between them. With the flag recorded, the first call must leave `gapless` at 0 and the other two must leave it at 1. Storing `param1` rather than counting messages keeps the plain case valid whether the host sends a 0 or sends nothing at all.

Since the decoder declines the request, each output must still be 46 + 9000 bytes long, which pins down that a refusal costs no samples. `g_standIn` has to be reset before each call, because both the block counter and the flag would otherwise carry over. The output also has to be deleted first, so that the size belongs to the call under test.

@@ -60,6 +60,7 @@
 struct StandIn {
   uint32_t language = 0;  // the last PM_SETLANG flag
   uint32_t blocks = 0;    // decode calls so far
+  uint32_t gapless = 0;   // the last PM_GAPLESS flag
 };
 StandIn g_standIn;
 // Only its address matters: it serves as the nonzero instance handle.
@@ -103,6 +104,10 @@
     case vsa::PM_SETLANG:
       g_standIn.language = static_cast<uint32_t>(param1);
       return 1;
+    case vsa::PM_GAPLESS:
+      // Noted but declined, as by a decoder whose files record no delay or padding.
+      g_standIn.gapless = static_cast<uint32_t>(param1);
+      return 0;
     case vsa::PM_GETNAME:
       return vsa::AnswerText(param1, "Stand-in");
     case vsa::PM_GETFORMAT: {
@@ -245,6 +250,22 @@
         << "block " << b;
   // No further decode call may follow DECODE_END.
   EXPECT_EQ(g_standIn.blocks, 3u);
+}
+
+// The option may stand before or after the names. The stand-in declines, so no sample is lost.
+TEST_F(VsatoolConvertTest, GaplessOptionReachesTheDecoder) {
+  vsa::SetPluginAccessor(vsa::SLOT_MPEG, StandInAccessor);
+  const std::string in = File("gapless.mp3", Pattern(100, 7));
+  const std::string out = Out("gapless.wav");
+  const std::vector<std::string> calls[] = {{in, out}, {"--gapless", in, out}, {in, out, "--gapless"}};
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    g_standIn = StandIn();
+    vsa::DeleteFileAt(out.c_str());
+    ASSERT_EQ(RunTool("convert", args), 0);
+    EXPECT_EQ(g_standIn.gapless, args.size() == 3 ? 1u : 0u);
+    EXPECT_EQ(vsa_test::ReadBytes(out).size(), 46u + 9000);
+  }
 }
 
 TEST_F(VsatoolConvertTest, InfoPrintsTheDecodersAnswersInEnglish) {
